The refusal test for `--add-transcriptionist` only tries bad names and passwords for a transcriptionist who is not on file yet, so a refused update that still altered an existing row would pass unnoticed. Run the same refused input against a transcriptionist already on file as well, and check that the name, password, `SW` and comments stay as they were. Valid input must still update that row afterwards.

The cases that refuse a name or password, such as `PasswordStatement`, use ID 9002. The test takes one `Rows()` snapshot, runs every case and compares each time. Nothing between the case table and the snapshot files 9002, so that ID is probably not on file at that point. The comparison therefore catches a row that is wrongly added, but not a row that is wrongly changed. The command also updates a transcriptionist who is already on file, and there a half-applied refusal would do the most harm: a new name or a cleared password left behind by a run that exited with 1.

The snapshot is also too narrow for that situation. `Rows()` joins ID, `PartNo`, `Name` and the hex of `Password`, so a change to a permission column or to the comments does not show in it. I add `SW` and `Comments`, both through `ifnull`, because a NULL operand would turn the whole concatenated row into NULL and `group_concat` would then skip it. `SW` is a useful marker because an accepted update probably switches it off, so setting it to `Y` beforehand reveals an update that got as far as the permissions.

I prefer running the existing case table twice to writing a second test with its own table. The refusals and their messages should be the same whether or not the ID is on file, and one table keeps the two situations from drifting apart. The outer loop first runs with 9002 absent, exactly as today. It then files 9002 as Carol with the password 2580, sets `SW` and `Comments` directly in the database, and takes a fresh snapshot. Each pass needs its own snapshot, since filing the row changes what `Rows()` returns. The extra `SCOPED_TRACE` tells which pass a failure belongs to.

Take `PasswordStatement`, which passes the name Eve and the input `1;DELETE FROM SM6AUTHORS`. Under the present lines it runs once, and an update that stored Eve before rejecting the password would have no row of 9002 to spoil. Under the new lines it also runs while the row reads `Carol`, the hex of the scrambled 2580, `Y` and `night shift`. The same fault would turn `Carol` into `Eve`, and the comparison with `before` would fail. If only `SW` went back to another value, today's four-column snapshot would look the same, while the wider one would differ.

Two checks keep the second pass honest. Before the cases run, the test looks for Carol's name, scrambled password, `SW` and comments in the snapshot, so an update of the markers that matched no row cannot go unnoticed. After both passes, the same ID is given the name Eve and a valid password. That run must exit with 0, and `Lookup` must return Eve, which shows that the refusals came from the input and not from the row being on file. The exit code, message, empty output and unchanged rows are still checked for every case, now in both passes.

@@ -154,7 +154,8 @@
   std::string Rows() {
     return DbRow(Db(),
                  "SELECT count(*), group_concat(ID || ':' || PartNo || ':' || Name || ':' || "
-                 "ifnull(hex(Password), ''), ',') FROM (SELECT * FROM SM6AUTHORS ORDER BY ID, "
+                 "ifnull(hex(Password), '') || ':' || ifnull(SW, '') || ':' || "
+                 "ifnull(Comments, ''), ',') FROM (SELECT * FROM SM6AUTHORS ORDER BY ID, "
                  "PartNo)");
   }
 
@@ -259,14 +260,30 @@
       {"PasswordNineDigits", "9002", "Eve", "123456789\n", "a password is 1 to 8 digits"},
       {"PasswordStatement", "9002", "Eve", "1;DELETE FROM SM6AUTHORS\n", "1 to 8 digits"},
   };
-  const std::string before = Rows();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Run(c.Id, c.TheName, c.Input), 1);
-    EXPECT_NE(Err().find(c.Message), std::string::npos) << Err();
-    EXPECT_EQ(Out(), "");
-    EXPECT_EQ(Rows(), before);
-  }
+  // First with 9002 not on file, then with a row of that ID which a refused
+  // update could spoil.
+  for (const bool onFile : {false, true}) {
+    SCOPED_TRACE(onFile ? "OnFile" : "NotOnFile");
+    if (onFile) {
+      ASSERT_EQ(Run("9002", "Carol", "2580\n"), 0) << Err();
+      DbExec(Db(), "UPDATE SM6AUTHORS SET Comments = 'night shift', SW = 'Y' WHERE PartNo = 0");
+    }
+    const std::string before = Rows();
+    if (onFile) {
+      const std::string filed = "Carol:" + Hex(ScrambleText("2580")) + ":Y:night shift";
+      EXPECT_NE(before.find(filed), std::string::npos) << before;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(Run(c.Id, c.TheName, c.Input), 1);
+      EXPECT_NE(Err().find(c.Message), std::string::npos) << Err();
+      EXPECT_EQ(Out(), "");
+      EXPECT_EQ(Rows(), before);
+    }
+  }
+  // It was the input that was refused: the same row takes a valid update.
+  ASSERT_EQ(Run("9002", "Eve", "2580\n"), 0) << Err();
+  EXPECT_EQ(Lookup("9002").Name, "Eve");
 }
 
 TEST(AdministratorCliInstallation, WithoutTablesNothingIsCreated) {
